The square hash benchmark runs with one population, 2000 units, and its lookups visit only squares where a unit stands. One population cannot show how the cost of the hash changes as the map fills, and looking up an empty square is never measured. Please have each benchmark run with 500, 2000 and 8000 units, with the count as part of the reported name, and keep the 2000-unit positions as they are. Please also measure a look at every square of the map, occupied or empty, in both the hash and the plain table.

The population of the field is one constant, kUnits, set to 2000. The Field constructor loops up to it, and all three benchmarks multiply their iterations by it when they report items processed. Every figure therefore describes a single point: 2000 units scattered over 112 x 112 squares, which is 12544 squares.

That single point hides what matters most about a hash. The table is built with world::kUnitHashBuckets, which is 512, and that number does not grow with the units. An entry exists for each occupied square, so the average number of entries per bucket is bounded by units over 512. That is below 1 for 500 units, about 3.9 for 2000 and about 15.6 for 8000. The plain table has one slot per square whatever stands on it. A comparison of the two at one population says little about a sparse early game or a crowded late one.

The second gap is the kind of lookup. BM_SquareHashFindAt and BM_PlainGridLookUp both iterate over field.units, and the file describes them as finding the units of each unit's own square. Such a lookup always succeeds. With 2000 units at most 2000 squares are occupied, so at least 10544 of the 12544 are empty and none of those is ever asked about. In a bucketed hash a failed lookup probably has to pass every entry of its bucket before it can answer null, so it is likely the case that suffers most from long lists.

For the population I use the benchmark library's own arguments instead of writing separate functions per size. Field takes the unit count as a constructor parameter, and each benchmark passes state.range(0) to it. The three registered values are 500, 2000 and 8000, a factor of four apart, which spreads the bucket load from under one entry to well over ten at the upper bound. I name them as constants so that the registrations share the same values.

Keeping 2000 as the middle value matters for continuity. The generator is still seeded with 7 and draws grid_x and then grid_y for each unit in the same order, so the 2000-unit field has exactly the positions it has today. A smaller field is simply the first units of a larger one. The comment above the constant says that all benchmarks start from equal positions. That now holds only between runs with the same count, so the comment has to say so.

The items-processed figures must follow the argument as well. If the 500-unit run still reported 2000 items per iteration, its throughput would look four times too high, and the 8000-unit run would look four times too low. With state.range(0) as the factor, one iteration counts 500, 2000 or 8000 items, matching the units it visits. At 2000 the figure is the same as under the present line. Since the argument is a 64-bit integer, letting Field accept int64_t avoids a cast at every call.

For empty squares I add a pair of sweeps over the whole map. The hash version asks FindAt for each square, row by row, and counts the answers that are not null. The table version walks the grid and counts the pointers that are not null. I considered picking random empty squares instead, but that needs an extra list of squares and measures only misses. A sweep needs no preparation and has a natural mix that shifts with the population: at least 12044 empty squares with 500 units, and at least 4544 with 8000.

The sweeps have a convenient property: both count occupied squares, not units. Two units on one square give one non-null answer from FindAt and one non-null pointer in the grid, so the two totals agree for any population. Their items are squares, so each iteration counts 12544 whatever the argument is. One caveat is that the compiler may turn the table sweep into vector code, because it is a plain scan of contiguous pointers. I accept that, as it is a real advantage of such a table, but it means the sweep ratio should not be read as the cost of one isolated lookup.

A visible consequence is that the reported names gain the argument, so BM_SquareHashFindAt becomes BM_SquareHashFindAt/500, /2000 and /8000. Anything that compares results by exact name has to use the /2000 entry to continue an earlier series. A filter given as an unanchored pattern still matches. The complete run also takes longer, since there are fifteen results where there are three today.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that each of the five benchmarks appears with all three counts, and that the two sweeps arrive at the same occupied total for one count. The opening comment also needs to change, because it names 2000 units and mentions only unit squares and moves.

@@ -1,6 +1,7 @@
-// The square hash with 2000 units on a 112 x 112 map: finding the units of each unit's square,
-// and moving every unit to the next square (out of the hash and back in), against reading the
-// same squares of a plain per-square table.
+// The square hash with 500, 2000 and 8000 units on a 112 x 112 map: finding the units of each
+// unit's square, looking at every square of the map, occupied or empty, and moving every unit to
+// the next square (out of the hash and back in), against reading the same squares of a plain
+// per-square table.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,19 +15,24 @@
 namespace {
 
 // Measures the square hash against a plain table filled with the same units. Each benchmark builds
-// its own field from the same seed, so all start from equal positions and one may move its units
-// without disturbing the others. The smart pointers keep the units alive, while the plain table
-// holds bare pointers that are good only as long as those are.
-constexpr int kUnits = 2000;
+// its own field from the same seed, so all with the same number of units start from equal positions
+// and one may move its units without disturbing the others. The smart pointers keep the units
+// alive, while the plain table holds bare pointers that are good only as long as those are.
+//
+// The unit counts each benchmark runs with. The hash has the same number of buckets for all of
+// them, so its buckets fill up as the units grow in number; the plain table keeps its size.
+constexpr int kFewUnits = 500;
+constexpr int kMediumUnits = 2000;
+constexpr int kManyUnits = 8000;
 
 struct Field {
   std::vector<core::SmartPointer> units;
   world::MapHashTable table{world::kUnitHashBuckets};
   std::vector<world::UNITINFO*> grid = std::vector<world::UNITINFO*>(world::kMaxMapSize * world::kMaxMapSize);
 
-  Field() {
+  explicit Field(int64_t unitCount) {
     std::mt19937 random(7);
-    for (int i = 0; i < kUnits; ++i) {
+    for (int64_t i = 0; i < unitCount; ++i) {
       auto* unit = new world::UNITINFO;
       unit->grid_x = static_cast<int16_t>(random() % world::kMaxMapSize);
       unit->grid_y = static_cast<int16_t>(random() % world::kMaxMapSize);
@@ -41,7 +47,7 @@
 };
 
 void BM_SquareHashFindAt(benchmark::State& state) {
-  Field field;
+  Field field(state.range(0));
   for (auto _ : state) {
     int found = 0;
     for (const core::SmartPointer& held : field.units) {
@@ -54,12 +60,12 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SquareHashFindAt);
+BENCHMARK(BM_SquareHashFindAt)->Arg(kFewUnits)->Arg(kMediumUnits)->Arg(kManyUnits);
 
 void BM_PlainGridLookUp(benchmark::State& state) {
-  Field field;
+  Field field(state.range(0));
   for (auto _ : state) {
     int found = 0;
     for (const core::SmartPointer& held : field.units) {
@@ -68,12 +74,41 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainGridLookUp);
+BENCHMARK(BM_PlainGridLookUp)->Arg(kFewUnits)->Arg(kMediumUnits)->Arg(kManyUnits);
+
+// The sweeps count occupied squares, not units, so the hash and the plain table reach the same sum.
+void BM_SquareHashSweepMap(benchmark::State& state) {
+  Field field(state.range(0));
+  for (auto _ : state) {
+    int occupied = 0;
+    for (int16_t y = 0; y < world::kMaxMapSize; ++y) {
+      for (int16_t x = 0; x < world::kMaxMapSize; ++x) {
+        occupied += field.table.FindAt(x, y) != nullptr ? 1 : 0;
+      }
+    }
+    benchmark::DoNotOptimize(occupied);
+  }
+  state.SetItemsProcessed(state.iterations() * world::kMaxMapSize * world::kMaxMapSize);
+}
+BENCHMARK(BM_SquareHashSweepMap)->Arg(kFewUnits)->Arg(kMediumUnits)->Arg(kManyUnits);
+
+void BM_PlainGridSweepMap(benchmark::State& state) {
+  Field field(state.range(0));
+  for (auto _ : state) {
+    int occupied = 0;
+    for (const world::UNITINFO* unit : field.grid) {
+      occupied += unit != nullptr ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(occupied);
+  }
+  state.SetItemsProcessed(state.iterations() * world::kMaxMapSize * world::kMaxMapSize);
+}
+BENCHMARK(BM_PlainGridSweepMap)->Arg(kFewUnits)->Arg(kMediumUnits)->Arg(kManyUnits);
 
 void BM_SquareHashReinsert(benchmark::State& state) {
-  Field field;
+  Field field(state.range(0));
   for (auto _ : state) {
     for (const core::SmartPointer& held : field.units) {
       auto* unit = static_cast<world::UNITINFO*>(held.Get());
@@ -84,8 +119,8 @@
       field.table.AddUnit(unit, false);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SquareHashReinsert);
+BENCHMARK(BM_SquareHashReinsert)->Arg(kFewUnits)->Arg(kMediumUnits)->Arg(kManyUnits);
 
 }  // namespace
